The table in `reportOption` decides which layout and data set a run prints, and which returns report replaces it when there are no sales. Nothing checks that table. An entry with a returns layout but no returns data set still compiles, and so does an entry copied from another option with its layout left unchanged. Such a slip shows only when someone runs that option, sometimes only for a period without sales. Inconsistent entries should stop the build instead. Callers must get the same description for each option as today, and the same error for an unknown one.

`reportOption` holds a local array of `ReportOption`, walks it comparing `opcao`, and throws `std::logic_error` when no entry matches. That throw is the only protection the table has. It catches an absent option, but only once somebody asks for it, and it says nothing about whether an entry that is found makes sense. Each entry is a positional list of enumerators and `std::nullopt`, so a misplaced or forgotten value is easy to write and hard to notice when reading.

The place where this matters most is the returns fallback in `prepare`. It tests `option.devolucoes`, which is the layout, and then dereferences `option.dataSetDevolucoes`, which is a different optional. Nothing in the type ties the two together. Suppose the Analitico entry kept `LayoutId::DevAnalitico` but had `std::nullopt` where `DataSetId::Devolucoes` stands. Today that compiles, and every run with sales behaves correctly. A run without sales enters the branch and dereferences an empty optional, which is undefined behaviour. With the checks in place, the same entry makes `returnsComplete` false and the build stops with a message that names the problem.

The second likely slip is copying an entry and forgetting to change one value. If the Sintetico entry kept `LayoutId::ResultadoVenda`, the run would open the synthetic data set and hand it to the analytic layout. No exception would necessarily follow, only a wrong report. There is a consequence outside printing too: the run exposes `chosenDataSet()`, which tells a caller whether the sales or the returns data set supplied the rows, and that answer is ambiguous if one data set serves both. `nothingShared` therefore compares every pair of entries. It rejects a sales layout or data set used twice, a returns one used twice, and a returns one that is also somebody's sales one, including within the same entry.

All of these facts are known when the file is compiled, so I want them checked there. `ReportOption` is an aggregate of enumerators and optionals of enumerators, which makes it a literal type, so the array can be `static constexpr` without touching its contents. Small `constexpr` functions with loops can then inspect it, and `static_assert` reports each rule with its own text. I considered asserting at run time inside `prepare`, or widening the condition to test both optionals. The first still needs someone to run the right option over the right period. The second would turn a broken table into the refusal for a report without data, which hides the mistake from everybody.

Another route is to change `ReportOption` so that the returns layout and its data set live in one optional pair, which would make the half-filled case impossible to write. That is the tidier type, but the struct is declared in the header and its members are used by name; the benchmark, for one, asks for a description through `reportOption`. Keeping the struct and checking the table gives the protection without asking anything of callers.

The remaining rule is completeness. `OpcaoRelatorio` numbers its four options from 0 to 3, so `inPanelOrder` requires four entries, with each entry at the position its enumerator gives. That covers a missing entry, a duplicate and a swapped pair in one test. Once the order is guaranteed, the search loop has no purpose, and the lookup can index the array directly after a bounds check.

For valid options the result does not change. `OpcaoRelatorio::Sintetico` has the value 1; the present loop passes over the first entry and returns the second, and the new code returns `options[1]`, the same object contents. For a value cast from 7, the loop finds no match and throws "report option without a description"; the new code sees that 7 is not below 4 and throws the same exception with the same text. A negative value converts to a very large `std::size_t`, so it fails the same bounds check and cannot index before the array.

There is one limit I accept. An enumeration cannot report how many enumerators it has, so `inPanelOrder` takes `SomenteResumo` as the last option. If somebody adds an option after it and forgets the table, the build still passes and the lookup throws as it does now. If they do add the entry, the count no longer matches and the assertion sends them to the function that names the last option. The comment there says so.

The rules themselves need no run-time test, since a file that compiles has passed them. A test should pin down the lookup: each of the four options returns a description whose `opcao` is the one asked for, and a value outside the enumeration, both above and below it, throws `std::logic_error`. In `prepare` I only add a comment at the fallback saying why testing the layout is enough, because the reason now lives in another function.

@@ -10,13 +10,63 @@
 #include "sales_results/run/ReportOutput.h"
 #include "sales_results/run/RunMessages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace sales_results {
 
+namespace {
+
+// The rules of the option table, checked when it is compiled.
+
+// One entry per option, each at the position its enumerator numbers;
+// SomenteResumo is the last option.
+template <std::size_t N>
+constexpr bool inPanelOrder(const ReportOption (&options)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(options[i].opcao) != i)
+            return false;
+    return N == static_cast<std::size_t>(OpcaoRelatorio::SomenteResumo) + 1;
+}
+
+// A returns layout comes with its data set, or neither is there.
+template <std::size_t N>
+constexpr bool returnsComplete(const ReportOption (&options)[N])
+{
+    for (const ReportOption &o : options)
+        if (o.devolucoes.has_value() != o.dataSetDevolucoes.has_value())
+            return false;
+    return true;
+}
+
+// No layout is printed, and no data set supplies the rows, in two places.
+template <std::size_t N>
+constexpr bool nothingShared(const ReportOption (&options)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            const ReportOption &a = options[i];
+            const ReportOption &b = options[j];
+            if (a.devolucoes == b.vendas || a.dataSetDevolucoes == b.dataSetVendas)
+                return false;
+            if (i == j)
+                continue;
+            if (a.vendas == b.vendas || a.dataSetVendas == b.dataSetVendas)
+                return false;
+            if ((a.devolucoes && a.devolucoes == b.devolucoes)
+                || (a.dataSetDevolucoes && a.dataSetDevolucoes == b.dataSetDevolucoes))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 const ReportOption &reportOption(OpcaoRelatorio opcao)
 {
-    static const ReportOption options[] = {
+    static constexpr ReportOption options[] = {
         {OpcaoRelatorio::Analitico, LayoutId::ResultadoVenda, DataSetId::Relatorio, std::nullopt,
          LayoutId::DevAnalitico, DataSetId::Devolucoes},
         {OpcaoRelatorio::Sintetico, LayoutId::ResultadoVendaSintetico, DataSetId::RelatorioSintetico,
@@ -28,10 +78,13 @@
         {OpcaoRelatorio::SomenteResumo, LayoutId::ResultadoVendaResumo, DataSetId::RelatorioSomenteResumo,
          std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const ReportOption &o : options)
-        if (o.opcao == opcao)
-            return o;
-    throw std::logic_error("report option without a description");
+    static_assert(inPanelOrder(options), "one entry per report option, in the order of OpcaoRelatorio");
+    static_assert(returnsComplete(options), "a returns layout and its data set go together");
+    static_assert(nothingShared(options), "a layout or data set is printed in two places");
+    const auto position = static_cast<std::size_t>(opcao);
+    if (position >= std::size(options))
+        throw std::logic_error("report option without a description");
+    return options[position];
 }
 
 ReportRun::ReportRun(ReportDataSets &dataSets, ReportLayouts &layouts, RunMessages &messages)
@@ -68,6 +121,7 @@
         chosenDataSet_ = option.dataSetVendas;
         return layouts_.report(option.vendas);
     }
+    // The layout never comes without its data set (see reportOption).
     if (option.devolucoes) {
         const db::Query &devolucoes =
             dataSets_.abreConsulta(*option.dataSetDevolucoes, filter_, filter_.dataInicial, filter_.dataFinal);
